When memory runs out while PalettePng is collecting the PNG's bytes, the failure escapes as a C++ exception thrown through libpng, and the libpng structs are never released. A screenshot or snapshot that runs out of memory there should come back as a failed Result that says so, with the structs freed, like the other failures of the PNG writer. Successful encodings must give the same bytes as today.

AppendToBytes is the write callback that libpng calls with each piece of output, and it appends the piece with a vector insert. That insert can throw std::bad_alloc when the vector has to grow. The callback has no try block, so the exception leaves it and enters the libpng frames that called it. libpng is a C library: depending on how it was built, the exception either ends the process there or unwinds through code that does not expect it. Even in the milder case PalettePng is left before png_destroy_write_struct runs, so both structs leak and the caller gets an exception where the signature promises a Result.

The exception therefore has to stop inside AppendToBytes, and libpng has to be told through its own channel, which is png_error. Catching around the Encode call in PalettePng would be shorter and would allow the cleanup, but the exception would still have crossed the C frames by then. Swallowing it in the callback without png_error would be worse, because libpng would carry on and PalettePng would return a PNG with a piece missing. Encode probably holds the setjmp that png_error returns to, since PalettePng already treats its false as a failed encoding; that is worth checking first.

png_error does not return, so where it is called matters. Jumping out of a catch block would abandon the exception object that is being handled. The handler therefore only records the failure, and png_error is called after the handler has ended, when the frame holds nothing but a plain pointer. The record needs a home that both functions reach, so the io pointer now refers to a small Sink with the vector's address and an OutOfMemory flag. The vector itself stays a local of PalettePng, so the return of bytes on success is untouched.

The flag also lets PalettePng give the right reason. Suppose the vector is full and the next piece needs a larger block that cannot be allocated. Under the present lines std::bad_alloc leaves the callback, and no Result is made. Under the new lines Encode gives false, the structs are destroyed, and the Result fails with "out of memory for the PNG writer", the text already used when the info struct cannot be created. An error that libpng raises itself leaves OutOfMemory false and still gives "the PNG could not be made". When every insert succeeds, the same pieces are appended in the same order as before.

One limit remains: building the failure text allocates a short string, which could throw too if memory is completely exhausted. That happens in ordinary C++ code after the cleanup, so nothing leaks and no C frame is crossed. A test would replace the global operator new with one that refuses requests above a chosen size, call PalettePng on a screen whose PNG exceeds it, and check for a failed Result with the out-of-memory text. The refused size has to leave room for that text.

@@ -17,11 +17,27 @@
 
 namespace {
 
-// The io pointer is the vector that PalettePng registers with png_set_write_fn, so the vector must
-// outlive the encoding. Output arrives in pieces, and each is appended in order.
+// What the io pointer refers to: the vector that takes the output, and whether it failed to grow.
+// PalettePng registers one with png_set_write_fn, so it and the vector must outlive the encoding.
+struct Sink {
+    std::vector<uint8_t>* Bytes = nullptr;
+    bool OutOfMemory = false;
+};
+
+// Output arrives in pieces, and each is appended in order. The callers are libpng's C frames, which
+// no exception may cross, so a failed append is reported as a libpng error instead.
 void AppendToBytes(png_structp png, png_bytep data, png_size_t size) {
-    auto* out = static_cast<std::vector<uint8_t>*>(png_get_io_ptr(png));
-    out->insert(out->end(), data, data + size);
+    auto* sink = static_cast<Sink*>(png_get_io_ptr(png));
+    try {
+        sink->Bytes->insert(sink->Bytes->end(), data, data + size);
+    } catch (...) {
+        sink->OutOfMemory = true;
+    }
+    // png_error does not return. Called inside the handler, it would jump away from an exception
+    // that is still being handled.
+    if (sink->OutOfMemory) {
+        png_error(png, "out of memory for the output");
+    }
 }
 
 // Given a null flush function, libpng would fall back to its default one, which takes the io
@@ -69,11 +85,15 @@
         png_destroy_write_struct(&png, nullptr);
         return result::Fail("out of memory for the PNG writer");
     }
-    png_set_write_fn(png, &bytes, AppendToBytes, NoFlush);
+    Sink sink{&bytes};
+    png_set_write_fn(png, &sink, AppendToBytes, NoFlush);
     const bool encoded = Encode(png, info, screen);
     // Both structs are released before the result is looked at, so success and failure share this
     // cleanup.
     png_destroy_write_struct(&png, &info);
+    if (sink.OutOfMemory) {
+        return result::Fail("out of memory for the PNG writer");
+    }
     if (!encoded) {
         return result::Fail("the PNG could not be made");
     }
